Every time a counter fetches its order list, the server searches all stored visits and then all stored orders again for each order it returns. Nothing in that search stops early, so the cost is the list length multiplied by the whole history in the file, and a demo server that runs for hours answers the same request ever more slowly. Fetching the list should cost about one walk through the stored visits and orders, however many orders it returns. The reply must stay as it is: the same orders, fields, field order and mismatch marks.

The slow path is the order list that the counters fetch. `list` walks the stored orders backwards, picks up to `kListedOrders` of the shop's own and calls `outgoing` for each one. `outgoing` looks cheap from the call site, because it takes one order and returns one JSON object. In fact it contains two full loops over the stored state.

The first loop goes over `visits()` to find the entry whose id equals the order's `session_id`, and it continues to the end even after a match. The second loop goes over `orders()` to see whether any order on that visit carries a mobile other than the opener's. It does not stop at the first mismatch either. Both loops start again for the next listed order, even when that order belongs to the visit that was just examined.

The cost is therefore the number of listed orders multiplied by the size of the whole history. With 300 listed orders, 2,000 visits and 5,000 orders in the state, one request makes 600,000 visit comparisons. If each listed order has its visit, it makes another 1,500,000 order comparisons. Each of these compares two JSON values that were first looked up by key, so none of them is free.

This path deserves the attention because the list is a read that the counters repeat, and the server is meant to run for hours while it is polled. The history also covers every shop in the file, since neither loop in `outgoing` looks at the account. A shop with few orders therefore still pays for the entries of a busy one on each order it lists.

The answer for a visit is the same for every order on it, so it needs to be worked out once per request. I split `list` into three steps: pick the orders, gather what is needed about their visits, and build the reply. The gathering step, `visitsBehind`, makes one pass over the picked orders to note the wanted ids, one over the visits to fill in the entries, and one over all orders to set the mismatch marks.

With the same numbers, this is 300 plus 2,000 plus 5,000 steps, so 7,300, followed by one hash lookup per listed order. The list length and the history are now added instead of multiplied. The only text work in the last pass is reading the mobile of orders whose visit is wanted, and that stops for a visit once its mismatch is known.

I considered keeping the gathered visits between requests, which would make an unchanged list cheaper still. That copy would have to be refreshed whenever an order or visit changes, and also when a failed write puts the earlier state back. Building it per request has no such risk, and a single walk is cheap enough. Adding a `break` to the two loops would be the smallest change, but a visit without a mismatch would still need the full walk over the orders, and that is the common case.

The mismatch rule needs care. At present it looks at all stored orders of the visit, not only the ones that are returned. If I computed it from the picked orders, a differing mobile on an order older than the newest 300 would no longer count, and the mark could change. So the last pass in `visitsBehind` goes over the complete `orders` array, and it ignores the account just as the present loop does.

As an example, take visit 4, opened with mobile 9876543210, with order 11 from that mobile and order 12 from 9876500000. Today `outgoing` is called for order 12 and then for order 11. Each call finds visit 4, walks all orders, meets order 12 and sets `guest_mismatch` to true. With the new code, visit 4 gets one entry, order 11 leaves its mark false, order 12 sets it to true, and both listed orders take the same value from that entry.

An order whose visit is not stored must still go out without any session fields. For `session_id` 9 with no visit 9, the present code leaves `visit` null and returns early. In the new code, id 9 gets an entry because a picked order asks for it, but its `visit` pointer stays null, so `addVisit` returns before it writes anything. The mismatch flag of such an entry has no meaning, and `addVisit` never reads it.

The map needs integer keys, whereas the present code compares JSON values directly. `idAt` reads an id as a whole number and gives 0 for anything else. Since new ids are the highest existing one plus one, starting at 1 for an empty list, 0 is free to mean that there is no id. `visitsBehind` never makes an entry for 0, so an order with a null `session_id` finds no visit, as it does now. If two visits ever shared an id, the later one would win, which is also what the present loop does.

The order of the fields matters as well, because the JSON type in use keeps insertion order. `addVisit` therefore writes `session_no` through `bill_requested` in the present sequence, after the order's own fields. `outgoing` keeps its signature and the part that concerns the order alone: it copies the order and drops `account`. Its comment about a missing visit no longer belongs there, so it now points to `list` for the visit's details.

There is a smaller cost at the end of `list`. The finished array is passed by name into a braced JSON value, which copies every order once more just before the array is destroyed. Moving it into the reply avoids that copy and is safe because nothing uses `listed` afterwards. The pointers in `picked` and in the map are safe too: `list` is a const method, it changes no stored entry, and both containers end with the call.

A test should pin down the reply and not the speed. I would want two guests with different mobiles on one visit, where both orders show the mismatch, and a second visit with one guest that does not. A shop with more than 300 orders, whose only differing mobile is on an order too old to be listed, would guard the full walk over the orders. An order without a stored visit should come back with no session fields, and comparing the serialized text would also protect the field order.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/support/demo_back_office/demo_form_parts.h"
 #include "tests/support/demo_back_office/demo_json_file.h"
@@ -45,6 +47,13 @@
 QString text(const Json& map, const char* key) {
     const auto found = map.find(key);
     return found != map.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The id stored at `key`; 0 when there is none or it is not a whole number. Given ids start at 1,
+// so 0 never names an entry.
+std::int64_t idAt(const Json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
 // Ids run across all shops in the list, not per shop: entries 1 and 4 give 5, and an empty list
@@ -98,6 +107,50 @@
 double priceOf(const Json& product) {
     const auto found = product.find("price");
     return found != product.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// What the order list needs to know of one visit, worked out once for all orders on it.
+struct ListedVisit {
+    const Json* visit = nullptr;  // stays null when no stored visit has the id
+    QString mobile{};             // of the guest who opened the visit
+    bool mismatch = false;        // an order on the visit carries another mobile
+};
+using ListedVisits = std::unordered_map<std::int64_t, ListedVisit>;
+
+// The visits of the `picked` orders by id. Walks the visits and the orders once each, however many
+// orders are picked. The result points into `visits` and is good only while those stay unchanged.
+ListedVisits visitsBehind(const std::vector<const Json*>& picked, const Json& visits, const Json& orders) {
+    ListedVisits found;
+    for (const Json* order : picked)
+        if (const std::int64_t id = idAt(*order, "session_id")) found.try_emplace(id);
+    for (const Json& visit : visits) {
+        const auto entry = found.find(idAt(visit, "id"));
+        if (entry == found.end()) continue;
+        entry->second.visit = &visit;
+        entry->second.mobile = text(visit, "customer_mobile");
+    }
+    // One order with a mobile other than the opener's marks the visit's whole list: if Asha opens
+    // table 5 and Ravi orders there from his own phone, her orders show the mismatch too. All
+    // stored orders count here, also those too old to be picked.
+    for (const Json& order : orders) {
+        const auto entry = found.find(idAt(order, "session_id"));
+        if (entry == found.end() || entry->second.mismatch) continue;
+        entry->second.mismatch = text(order, "customer_mobile") != entry->second.mobile;
+    }
+    return found;
+}
+
+// Without a stored visit the order goes out with no session fields.
+void addVisit(Json& out, const ListedVisit& listed) {
+    if (!listed.visit) return;
+    const Json& visit = *listed.visit;
+    out["session_no"] = visit["session_no"];
+    out["session_status"] = visit["status"];
+    out["session_customer_name"] = visit["customer_name"];
+    out["session_customer_mobile"] = visit["customer_mobile"];
+    out["session_bill_no"] = visit["bill_no"];
+    out["guest_mismatch"] = listed.mismatch;
+    out["bill_requested"] = false;
 }
 
 }  // namespace
@@ -139,14 +192,24 @@
 ScriptedReply DemoQrOrders::list(const RecordedRequest& request) const {
     const DemoAccount* account = m_shop.signedInAccount(request);
     if (!account) return DemoShop::sessionEnded();
-    Json listed = Json::array();
     const Json& all = orders();
+    std::vector<const Json*> picked;
     // Orders are appended as they arrive, so walking backwards gives the newest first. The limit
     // counts the orders already picked for this shop, so a busy neighbour in the same file does
     // not shorten the list.
-    for (auto it = all.rbegin(); it != all.rend() && std::ssize(listed) < kListedOrders; ++it)
-        if (it->value("account", 0) == account->id) listed.push_back(outgoing(*it));
-    return ScriptedReply::json(200, {{"ok", true}, {"orders", listed}});
+    for (auto it = all.rbegin(); it != all.rend() && std::ssize(picked) < kListedOrders; ++it)
+        if (it->value("account", 0) == account->id) picked.push_back(&*it);
+    // Counters poll this list, so the visits are looked up for all picked orders together and not
+    // searched anew for each one.
+    const ListedVisits behind = visitsBehind(picked, visits(), all);
+    Json listed = Json::array();
+    for (const Json* order : picked) {
+        Json out = outgoing(*order);
+        const auto entry = behind.find(idAt(*order, "session_id"));
+        if (entry != behind.end()) addVisit(out, entry->second);
+        listed.push_back(std::move(out));
+    }
+    return ScriptedReply::json(200, {{"ok", true}, {"orders", std::move(listed)}});
 }
 
 ScriptedReply DemoQrOrders::post(const RecordedRequest& request) {
@@ -377,27 +440,11 @@
 }
 
 // Works on a copy, so the internal "account" is dropped from the reply but stays in the file.
-// Without a matching visit the order goes out with no session fields.
+// Holds the order's own fields only; `list` adds the visit's details, which it looks up for all
+// its orders at once.
 Json DemoQrOrders::outgoing(const Json& order) const {
     Json out = order;
     out.erase("account");
-    const Json* visit = nullptr;
-    for (const Json& candidate : visits())
-        if (candidate["id"] == order["session_id"]) visit = &candidate;
-    if (!visit) return out;
-    const QString visitMobile = text(*visit, "customer_mobile");
-    bool mismatch = false;
-    // One order with a mobile other than the opener's marks the visit's whole list: if Asha opens
-    // table 5 and Ravi orders there from his own phone, her orders show the mismatch too.
-    for (const Json& other : orders())
-        if (other["session_id"] == (*visit)["id"] && text(other, "customer_mobile") != visitMobile) mismatch = true;
-    out["session_no"] = (*visit)["session_no"];
-    out["session_status"] = (*visit)["status"];
-    out["session_customer_name"] = (*visit)["customer_name"];
-    out["session_customer_mobile"] = (*visit)["customer_mobile"];
-    out["session_bill_no"] = (*visit)["bill_no"];
-    out["guest_mismatch"] = mismatch;
-    out["bill_requested"] = false;
     return out;
 }
 
